A box drawn with Draw_Box or Framed_Area has only its double-line border to set it apart from what is behind it, so a window over a busy screen is hard to pick out. Callers should be able to ask for a drop shadow by adding 16 to the border style, so that 18 means a double-line box with a shadow. The shadow darkens two columns to the right and one row below, and the characters there stay readable, on a mono display too. It must respect the screen edges and the retrace wait. Boxes of style 2 look as they do now.

Draw_Box takes a style, but the function compares it with BoxStyleDouble and returns for anything else. The parameter therefore carries one useful value today, 2, and a caller has no way to ask for anything beyond the border itself. The program already puts framed windows on the screen, for example an area from column 10, row 9 to column 70, row 15. Where such a window lies over other text, only the double line separates the two.

The style parameter is the natural place for the option. A new function or an extra argument would need a declaration that other files include, whereas a style value reaches the code through the calls as they are. I treat 16 as a flag added to a style instead of inventing an unrelated number for a shadowed double box. The border and the shadow are separate questions, and a flag keeps them separate if another border ever joins the double one.

The test in Draw_Box becomes a comparison of the style without the flag against BoxStyleDouble. Only 2 and 18 pass it. Style 1 still returns before anything is drawn, and so does 16 alone, because a shadow around a border that was never drawn would look like a mistake. Negative styles cannot slip through either: clearing one bit of a negative number leaves its sign bit set, so the result is never 2.

Take Draw_Box(10, 9, 70, 15, ...) with style 18 on an 80 by 25 screen. Under the present lines 18 is not 2, so the function returns and no outline appears. Through Framed_Area the same value is worse, since the inside is still cleared and the result is a blank patch without a border. With the new lines the outline is drawn as for style 2, then columns 71 and 72 are shaded on rows 10 to 15, and columns 12 to 72 are shaded on row 16.

What shading does to one cell matters. If column 71 on row 10 holds an 'A' in attribute 0x1E, yellow on blue, it should afterwards hold the same 'A' in 0x08, dark grey on black. Writing blanks through Put_Row_Run would be shorter, but it would erase the text behind the box, and the effect would be a black bar instead of a shadow.

I could keep the character by calling Load_Cell and then Store_Cell for each cell. On an adapter that needs the retrace wait, that means two waits per cell and a character byte written back for no reason. A small Store_Attr that writes only the second byte of the cell needs one wait and never touches the character. It follows the same protocol: interrupts off, wait, store, interrupts on. The opening comment names the functions that make the wait, so it has to name this one too.

The attribute cannot be one constant for both displays. On a mono adapter 0x08 is one of the attributes that show nothing, so the characters under the shadow would vanish. There I use 0x07, the normal attribute, which still takes bright or reversed text down to plain text. Is_Colour_Display already answers which case applies, and the choice belongs to the visible display even when the output target is a virtual screen, because that is where the cells end up being shown.

The edges need the most care. The opening comment promises that rectangles are cut to columns 1 to 80 and to the target's rows, unlike text, which runs on into the next row. A shadow must follow the rectangle rule, otherwise a box whose right edge is column 80 would darken columns 1 and 2 of the row below. With x2 at 80 the side strip disappears completely, with x2 at 79 only column 80 is shaded, and a box that ends on the last row has no strip beneath it.

The cutting code for one row sits inside Put_Row_Run, mixed with the write. I prefer to move it into a helper, Cut_Row_Run, and let Put_Row_Run and the shading share it, because two copies of the same arithmetic could drift apart. The results for Put_Row_Run stay the same: a run of 5 cells from column 79 still ends as 2 cells, and a run that lies wholly left of column 1 still writes nothing.

The limits on a range of rows are the same story. Clear_Rectangle and the side loop of Draw_Outline each work them out in their own way, and the shadow's side strip would be a third version. Cut_Row_Range covers all three. It also keeps the loop short when a caller passes extreme 16-bit coordinates, since the loop only visits rows that the target has.

A target's last row may be only partly there, because Output_Rows rounds up. Cutting to rows is therefore not enough for a loop that addresses memory directly. Write_Run stops at the number of cells, and the shading loop has to check its index against OutputCells in the same way. Both compute the index of a cell from column and row, so that formula moves into Cell_Index.

Inverted coordinates are a choice to make. Draw_Outline still puts its corners down when x2 is less than x1, but a shadow of such a box has no sensible shape, so Draw_Shadow returns when either pair is reversed. A box of a single cell is fine: it has no side strip, because that strip starts one row below the top, and it shades one cell, one row down and two columns to the right.

The order inside Framed_Area is harmless. Draw_Box runs first and the clearing afterwards covers only x1 + 1 to x2 - 1 and y1 + 1 to y2 - 1, while the shadow lies entirely to the right of x2 or below y2. A short comment there is worthwhile, because the reader of that function no longer sees everything that Draw_Box may touch. Drawing the same shadowed box twice also changes nothing further, since the shadow attribute is fixed and not derived from the old one.

A test should fill the screen with a known character and attribute, draw a box in style 18, and check that the shaded cells keep their characters while the cells around the shadow keep both bytes. It should repeat this with the box against the right and bottom edges, on a target with an incomplete last row, and in mono mode for 0x07. Comparing style 2 with style 18 cell by cell would pin down that the border itself is identical, and a run on the CGA class adapter would exercise the wait in Store_Attr.

@@ -1,5 +1,6 @@
 // Direct writes into text-screen memory. Every access to a cell goes through
-// Store_Cell or Load_Cell, which make the retrace wait when it is on.
+// Store_Cell, Store_Attr or Load_Cell, which make the retrace wait when it is
+// on.
 //
 // Where a write does not fit its target, the cells are addressed exactly as
 // the PC lays them out: a text is a run of consecutive cells, so one that runs
@@ -8,6 +9,7 @@
 // altogether (before its first or after its last) are skipped. Rectangles
 // (Clear_Area, Draw_Box, Framed_Area) are cut to columns 1 to 80 and to the
 // target's rows instead, so that a rectangle never spills into another row.
+// The shadow of a box is cut in the same way.
 #include "screen/screen_writer.h"
 
 #include <cstdint>
@@ -23,6 +25,15 @@
 constexpr std::uint8_t DisplayDisabledBit = 0x01;
 constexpr std::uint8_t BlankChar = ' ';
 constexpr int BoxStyleDouble = 2;
+// Added to a box style: the box throws a shadow to its right and below it, in
+// which the characters stay and only their colours go dark.
+constexpr int BoxShadowFlag = 16;
+constexpr long ShadowColumns = 2;
+constexpr long ShadowRows = 1;
+// Dark grey on black; a mono adapter shows nothing at all in that attribute,
+// so the shadow there is normal text.
+constexpr std::uint8_t ColourShadowAttr = 0x08;
+constexpr std::uint8_t MonoShadowAttr = 0x07;
 
 struct BoxCharsRec {
   char TopLeft, TopRight, BottomLeft, BottomRight, Horizontal, Vertical;
@@ -58,6 +69,18 @@
   }
 }
 
+// The attribute byte alone; the character of the cell stays.
+void Store_Attr(std::uint8_t* cell, std::uint8_t attr) {
+  if (Writer.WaitForRetrace) {
+    Disable_Interrupts();
+    Wait_For_Retrace();
+    cell[1] = attr;
+    Enable_Interrupts();
+  } else {
+    cell[1] = attr;
+  }
+}
+
 void Load_Cell(const std::uint8_t* cell, std::uint8_t& ch, std::uint8_t& attr) {
   if (Writer.WaitForRetrace) {
     Disable_Interrupts();
@@ -76,12 +99,33 @@
   return static_cast<long>((Writer.OutputCells + ScreenColumns - 1) / ScreenColumns);
 }
 
+// The index of the cell at (col, row), counted from 0 at the target's first
+// cell; it may lie outside the target.
+long Cell_Index(long col, long row) { return (row - 1) * ScreenColumns + (col - 1); }
+
+// Cuts the `count` cells of one row from column `col` to columns 1 to 80.
+// False when none are left or the target has no such row.
+bool Cut_Row_Run(long& col, long row, long& count) {
+  if (row < 1 || row > Output_Rows()) return false;
+  long last = col + count - 1;
+  if (col < 1) col = 1;
+  if (last > ScreenColumns) last = ScreenColumns;
+  count = last - col + 1;
+  return count > 0;
+}
+
+// Cuts the rows y1 to y2 to the target's rows; y2 < y1 when none are left.
+void Cut_Row_Range(long& y1, long& y2) {
+  if (y1 < 1) y1 = 1;
+  if (y2 > Output_Rows()) y2 = Output_Rows();
+}
+
 // Writes `text` into consecutive cells of the output target from the cell
 // at (col, row), skipping the cells that lie outside the target.
 void Write_Run(long col, long row, std::uint8_t attr, std::string_view text) {
   if (!Writer.OutputBuffer) return;
   const long cells = static_cast<long>(Writer.OutputCells);
-  const long first = (row - 1) * ScreenColumns + (col - 1);
+  const long first = Cell_Index(col, row);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const long index = first + static_cast<long>(i);
     if (index >= cells) return;
@@ -93,18 +137,13 @@
 // `count` copies of `ch` on one row from column `col`, cut to columns 1 to 80
 // and to the target's rows.
 void Put_Row_Run(long col, long row, std::uint8_t attr, char ch, long count) {
-  if (row < 1 || row > Output_Rows()) return;
-  long last = col + count - 1;
-  if (col < 1) col = 1;
-  if (last > ScreenColumns) last = ScreenColumns;
-  if (last < col) return;
-  Write_Run(col, row, attr, Repeat_Char(static_cast<std::uint8_t>(last - col + 1), ch));
+  if (!Cut_Row_Run(col, row, count)) return;
+  Write_Run(col, row, attr, Repeat_Char(static_cast<std::uint8_t>(count), ch));
 }
 
 void Clear_Rectangle(long x1, long y1, long x2, long y2, std::uint8_t attr) {
   if (x2 > ScreenColumns) x2 = ScreenColumns;
-  if (y1 < 1) y1 = 1;
-  if (y2 > Output_Rows()) y2 = Output_Rows();
+  Cut_Row_Range(y1, y2);
   for (long row = y1; row <= y2; ++row) Put_Row_Run(x1, row, attr, BlankChar, x2 - x1 + 1);
 }
 
@@ -113,14 +152,44 @@
   Put_Row_Run(x1, y1, attr, box.TopLeft, 1);
   Put_Row_Run(x1 + 1, y1, attr, box.Horizontal, w);
   Put_Row_Run(x2, y1, attr, box.TopRight, 1);
-  const long lastSide = y2 - 1 < Output_Rows() ? y2 - 1 : Output_Rows();
-  for (long row = y1 + 1 < 1 ? 1 : y1 + 1; row <= lastSide; ++row) {
+  long firstSide = y1 + 1;
+  long lastSide = y2 - 1;
+  Cut_Row_Range(firstSide, lastSide);
+  for (long row = firstSide; row <= lastSide; ++row) {
     Put_Row_Run(x1, row, attr, box.Vertical, 1);
     Put_Row_Run(x2, row, attr, box.Vertical, 1);
   }
   Put_Row_Run(x1, y2, attr, box.BottomLeft, 1);
   Put_Row_Run(x1 + 1, y2, attr, box.Horizontal, w);
   Put_Row_Run(x2, y2, attr, box.BottomRight, 1);
+}
+
+// Gives `count` cells of one row from column `col` the shadow attribute, cut
+// to columns 1 to 80 and to the target's cells. Their characters stay.
+void Shade_Row_Run(long col, long row, long count) {
+  if (!Writer.OutputBuffer) return;
+  if (!Cut_Row_Run(col, row, count)) return;
+  const std::uint8_t attr = Is_Colour_Display() ? ColourShadowAttr : MonoShadowAttr;
+  const long cells = static_cast<long>(Writer.OutputCells);
+  const long first = Cell_Index(col, row);
+  // The last row may be only partly there.
+  for (long index = first; index < first + count && index < cells; ++index) {
+    Store_Attr(Writer.OutputBuffer + index * 2, attr);
+  }
+}
+
+// The shadow of the box, as if the box lay ShadowColumns further right and
+// ShadowRows further down behind itself: a strip along its right side and one
+// under it. A box with its corners the wrong way round has none.
+void Draw_Shadow(long x1, long y1, long x2, long y2) {
+  if (x2 < x1 || y2 < y1) return;
+  long firstSide = y1 + ShadowRows;
+  long lastSide = y2;
+  Cut_Row_Range(firstSide, lastSide);
+  for (long row = firstSide; row <= lastSide; ++row) Shade_Row_Run(x2 + 1, row, ShadowColumns);
+  for (long row = y2 + 1; row <= y2 + ShadowRows; ++row) {
+    Shade_Row_Run(x1 + ShadowColumns, row, x2 - x1 + 1);
+  }
 }
 
 // The number of whole cells from `address` to the end of the screen that
@@ -226,15 +295,19 @@
   Clear_Rectangle(x1, y1, x2, y2, Make_Attr(fore, back));
 }
 
-// Only the double-line border (style 2) exists; another style draws no outline.
+// Only the double-line border (style 2) exists; with 16 added (style 18) the
+// box also throws a shadow. Another style draws neither outline nor shadow.
 void Draw_Box(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t fore,
               std::uint8_t back, std::int16_t style) {
-  if (style != BoxStyleDouble) return;
+  const bool shadow = (style & BoxShadowFlag) != 0;
+  if ((style & ~BoxShadowFlag) != BoxStyleDouble) return;
   Draw_Outline(x1, y1, x2, y2, Make_Attr(fore, back), DoubleBox);
+  if (shadow) Draw_Shadow(x1, y1, x2, y2);
 }
 
 void Framed_Area(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                  std::uint8_t fore, std::uint8_t back, std::int16_t style) {
+  // A shadow lies outside the box, so clearing the inside leaves it alone.
   Draw_Box(x1, y1, x2, y2, fore, back, style);
   // In wide arithmetic, so that an edge at the end of the 16-bit range
   // cannot wrap round into a huge rectangle.
